A map's placements are always turned into all of their objects, so someone tracking down a problem on a map cannot take one sort of object out of play without altering the map file. Let the environment variable OMBREL_LEAVE_OUT hold a comma-separated list of what to leave out: enemies, passages, chests, events, effects, lower-decorations, upper-decorations, link-points, gates. Cell attributes must stay exactly as they are without it, so that movement is unchanged. Network games ignore the variable. A name that is not known is reported to the debugger output. Without the variable, nothing changes.

PlaceObjects and PlaceMonsters both read the map file's placements and go through them, and the only things that decide whether an object is made are the placement itself, the kind of game and the maker set for it, if any. In PlaceObjects the decision is one condition: a placement with no list type is passed over, and so is an event object whose a is 0 or that is not to be made here. Nothing lets the person running the game say that, for this run, the effects or the enemies should stay away. To find out whether a fault comes from one sort of object, they have to change the map data or the code.

An environment variable fits, because the platform layer already takes its run-time switches that way: OMBREL_REPLAY chooses the headless backend and OMBREL_PIXELS chooses the pixel layout. The init.txt reader is the other candidate, but it belongs to the shell and would need a new global there. The variable can be read right where placements become objects, so the whole option stays next to the code it governs.

I select by list type and not by placement kind. PlaceObjects already computes the type with ListTypeOf before its condition, and the type is the finer division: passages and chests are separate lists, as are effects and the two layers of decorations. A person looking into chests does not want to lose the passages as well. Each list gets a plain word in a small table, and PlaceMonsters uses the same table through kListEnemies, so one variable covers both functions.

The main design question is what happens to the cell of an object that is left out. PlaceObjects sets cell attributes first and tests for an object afterwards, and its comment says outright that a placement which yields no object can still block its cell. I keep to that rule and put the new test into the existing condition. The map then has the same walls and occupied cells with and without the option, so the object is the one thing that differs between two runs. The cost is that a gate left out still blocks its cell while nothing stands there, which is acceptable in a diagnostic option.

Take a power gate in a single game with OMBREL_LEAVE_OUT set to "gates,effects". Today the variable means nothing: the cell becomes kCellWall, ListTypeOf presumably gives kListGates, and the placement goes on to MakePlacedObject. With the option, the cell still becomes kCellWall, but kListGates is among the left-out lists, so the loop continues before MakePlacedObject is called. With the variable unset, the set of left-out lists is empty and the condition gives what it gives today.

Event objects need a closer look. A placement with a at 5 and b at 1 in a new single game makes its cell a wall, because b is nonzero and makeEventObjects is true. With "events" left out, the wall still appears and the object does not. The code there needs no change, but its comment says that the cell becomes a wall only if the event object is made here, which would no longer hold. The comment has to speak of event objects coming from the map file instead. There is also a consequence to keep in mind: a loaded game gets its event objects from the saved state, so a new game that starts without them probably stays without them after a save and a load.

Network games must not follow the variable. Host and client are separate processes with separate environments, and a client follows the host's messages, so a machine that silently lacks some objects would probably disagree with the other one. CurrentNetRole is described as the one query of the network role, so I ask it and return an empty set for anything but kSingle.

In PlaceMonsters the enemies are the only thing made, so one test ahead of the loop is enough. I place it after ReadPlacements and not before. A map file that cannot be read then still gives 0, exactly as now, and leaving the enemies out gives 1, the result of a call that succeeds. Skipping the read would save a little work, but it would hide a broken map file behind a diagnostic option.

Parsing stays strict and small. Names are split at commas and compared exactly, and an empty piece, such as the one after a trailing comma or between two commas, is passed over quietly. A misspelt name such as "efects" would otherwise look like an option that has no effect, so it goes to platform::OutputDebugString, which engine/Shell.h already brings in through the platform header. The variable is read on each call, so the message repeats for every call to either function. In return, a test can change the variable between two maps without restarting anything.

A test should set the variable to "gates" in a single game and check that the gate's cell is a wall while the maker for kPlacePowerGate is never called. The same map with g_bMultiPlay set should call that maker as before. Another case should set "enemies" and check that PlaceMonsters returns 1 without calling the monster maker, and that it returns 0 when the map file is missing. A last one should mix an unknown name, an empty piece and a known name, and see the known one still take effect.

@@ -1,6 +1,10 @@
 // Reading a map file's placements into objects and cell attributes.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Shell.h"
 #include "platform/DataFiles.h"
@@ -35,6 +39,48 @@
     }
 }
 
+// The names that OMBREL_LEAVE_OUT takes, one for each list that placements fill.
+struct LeaveOutName {
+    std::string_view name;
+    int type;
+};
+const LeaveOutName kLeaveOutNames[] = {
+    {"enemies", kListEnemies},
+    {"passages", kListPassages},
+    {"chests", kListChests},
+    {"events", kListEventObjects},
+    {"effects", kListEffects},
+    {"lower-decorations", kListLowerDecorations},
+    {"upper-decorations", kListUpperDecorations},
+    {"link-points", kListLinkPoints},
+    {"gates", kListGates},
+};
+
+// The lists that stay without objects from the map file, named in OMBREL_LEAVE_OUT with commas
+// between them ("enemies,effects"). It is read anew on each call. A network game ignores it,
+// because its machines must hold the same objects.
+std::vector<int> LeftOutLists() {
+    std::vector<int> lists;
+    const char* text = std::getenv("OMBREL_LEAVE_OUT");
+    if (!text || CurrentNetRole() != NetRole::kSingle) return lists;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const auto known = std::find_if(std::begin(kLeaveOutNames), std::end(kLeaveOutNames),
+                                        [&](const LeaveOutName& n) { return n.name == name; });
+        if (known != std::end(kLeaveOutNames)) lists.push_back(known->type);
+        else platform::OutputDebugString("OMBREL_LEAVE_OUT: unknown name " + std::string(name) + "\n");
+    }
+    return lists;
+}
+
+bool IsLeftOut(const std::vector<int>& lists, int type) {
+    return std::find(lists.begin(), lists.end(), type) != lists.end();
+}
+
 }  // namespace
 
 int KtMap::PlaceObjects() {
@@ -43,6 +89,7 @@
     // Event objects come from the map file only in a new game or on a host;
     // otherwise the saved or sent map state brings them.
     const bool makeEventObjects = g_bMultiPlay ? g_bHost != 0 : g_bNewGame != 0;
+    const std::vector<int> leftOut = LeftOutLists();
     for (const Placement& p : placements) {
         // Monster placements are left to PlaceMonsters.
         if (p.kind < kPlacePassageOrChest || p.kind > kPlacePowerGate) continue;
@@ -51,8 +98,9 @@
         case kPlacePassageOrChest: SetCellAttribute(x, y, kCellOccupied); break;
         case kPlaceEventObject:
             // With a at 0 the placement is only a wall, set in every kind of game. Otherwise the
-            // cell becomes a wall only if b is nonzero and the event object is made here; with b
-            // at 0 the object stands on a cell left as it was.
+            // cell becomes a wall only if b is nonzero and event objects come from the map file
+            // here, even if OMBREL_LEAVE_OUT then leaves them out; with b at 0 the object stands
+            // on a cell left as it was.
             if (p.a == 0 || (p.b != 0 && makeEventObjects)) SetCellAttribute(x, y, kCellWall);
             break;
         case kPlaceLinkPoint:
@@ -65,8 +113,9 @@
         }
         const int type = ListTypeOf(p);
         // This test comes after the cell attributes, so a placement that yields no object can
-        // still block its cell.
-        if (!type || (p.kind == kPlaceEventObject && (p.a == 0 || !makeEventObjects))) continue;
+        // still block its cell. That holds for the left-out lists too: the cells stay the same.
+        if (!type || IsLeftOut(leftOut, type)) continue;
+        if (p.kind == kPlaceEventObject && (p.a == 0 || !makeEventObjects)) continue;
         const bool linked = p.kind == kPlaceLinkPoint || p.kind == kPlacePowerGate;
         // Only link points and gates lead to another map; the rest pass -1.
         KtMapObject* object = MakePlacedObject(p, type, linked ? DestinationMapIndex(p.c, g_bSurfaceWorld != 0) : -1);
@@ -79,6 +128,8 @@
 int KtMap::PlaceMonsters() {
     Placement placements[kPlacementCount];
     if (!ReadPlacements(placements)) return 0;
+    // Only after the read, so that an unreadable map file fails with enemies left out as well.
+    if (IsLeftOut(LeftOutLists(), kListEnemies)) return 1;
     for (const Placement& p : placements) {
         // Here a is the monster row plus 1, so 0 means no monster and 47 stands for row 46, the
         // last accepted.
